When a script line that must be refused misbehaves, the touch tests say too little. Some failures show only a search position and leave out the message the script gave. The malformed touch lines are checked without a frame running afterwards, so a press queued by one of them would go unnoticed. Failures of the window checks do not say which line changed the screen. Wanted: failures that name the line and what went wrong, proof that refused tap, drag and touch lines make no pointer event, and more refused drag, touch and window lines, including drags with a bad starting object.

The checks on refused lines come in four forms at present, and three of them hide something when they fail. The modal panel test calls `rfind` on the result of `runLine("tap box")` and compares the position with `0u`. If the message changes, the failure shows a huge number next to zero, and the text that the script returned is lost. The table in the script touch test does better, because it streams the line and the message, but it still leaves out the beginning that was expected.

The third form is `EXPECT_NE(script.runLine(bad), "") << bad` for the malformed `touch` and `window` lines. It proves that some reason comes back and nothing about side effects. For a refusal, the side effect matters as much as the text, since a command that complains and still presses is worse than one that does either alone.

The `touch` loop shows the gap most clearly. It ends with `EXPECT_EQ(events.size(), 3u)`, which looks like proof that no bad line reached the box. However, pointer calls are queued and delivered at the next frame, and no frame runs between the loop and that check. A press queued by a bad line would still be waiting when the test ends.

Take `"touch down 1 2x"` and suppose the command queued a press at 1, 2 before it noticed the trailing letter. Under the present lines `runLine` returns a non-empty reason, so `EXPECT_NE` passes, and `events` still holds three entries, so the last check passes too. Under the new lines the press is seen as it is made, and the failure reports that the line was refused but made the pointer events "d".

Running a frame before the size check is worth doing, and I add it, but it is not enough alone. A press at 1, 2 is far from the box at the origin, so its log would stay at three entries even after delivery. The check therefore has to look at the pointer events themselves and not only at what one object received.

`TouchInput` offers `pointerHeld()` and `eventsPending()`, and either would be a simple thing to ask after the line. Both describe only the state at the end, though. A tap presses, runs a frame, releases and runs another, so a tap that was made by mistake would leave nothing held and probably nothing queued by the time `runLine` returns. The pointer observer sees each event as it is made, claimed or not, so it is the right place to watch from.

That leads to one fixture helper, `refuses`, which installs an observer, runs the line, removes the observer and returns a `::testing::AssertionResult`. It distinguishes three failures: the line was accepted, the reason begins differently, or the line made pointer events. Each message quotes the line, and the last two quote the text that the script gave. Because the result is a gtest type, a plain `EXPECT_TRUE` prints that explanation and still points at the line of the calling test.

There is only one observer slot, so the helper displaces any observer that a test has set. The test on claimed presses sets its own, but it runs no lines through the helper, so nothing collides. I state the restriction in the helper's comment, because somebody who combines the two later would otherwise lose their observer without notice. That test also holds the conversion from `PointerEvent` to the letters d, m and u. The helper needs the same conversion, so it becomes the small function `letterOf`, and both places use it.

The reason is compared from its start, as the table does now. Some messages go on with screen coordinates, and writing those into the tests would tie them to the projection. Where a whole sentence is already compared, as for `"tap fight"` with the dialog open, I leave that `EXPECT_EQ` alone, because a prefix would be weaker. A second call through `refuses` then adds the missing half for that line, namely that no pointer event is made. For the malformed `touch` and `window` lines the present tests fix no wording, so I do not invent any: the reason may be left out, and any non-empty text is accepted.

The table also has a gap in its cases. Its last row refuses a drag because of the target, and I want the starting object covered just as well, since that is where the press would land. The new rows start a drag from an unknown name, a hidden box, a covered box, an object behind the camera and one off the screen, and one row gives `drag` without names. For example, `"drag covered unit"` is expected to begin with `drag: 'covered' is covered by 'cover' at (`. The header documents that tap and drag alike touch nothing under such conditions. The wording is an inference from the tap messages with the other verb in front, so it is the first thing to check when the test is run.

Those rows mean little if `unit` itself cannot be touched, because a drag could then be refused for the wrong object. After the table I therefore expect `"tap unit"` to succeed. It has to come after the existing `pointerHeld()` check and not before it, since a completed tap releases the pointer and would conceal a press that a refused line had left held.

The `window` loop checks the size and the inset once, after all the bad lines. Suppose `"window 640 480 481"` set the size to 640 by 480 and only then rejected the inset. The present test does fail, but it prints 640 by 480 against 1280 by 720 and leaves the reader to work out which line did it. With both checks inside the loop and the line attached, the first failure names that line. The values compared stay the same, so nothing is loosened.

For the `touch` and `window` lines, the faults are listed today in a comment above the loop, which must be matched by position to the strings below. I turn each into a pair of line and fault, so that the fault is printed with the failure and cannot drift away from its line. It also makes further cases cheap: a fault in the second coordinate, bad numbers under `move` and `up`, a height of zero, a negative width, and text as the inset. These are variants of faults that are already refused, so I expect the present commands to handle them, though that still has to be confirmed by a run.

What the tests should pin down afterwards is that a refused tap, drag or touch line gives a reason and makes no pointer event, and that a refused window line gives a reason and leaves the size and the inset alone. I keep the exact wording out of the cases where the program has not been held to any. All of this stays inside the tests and needs nothing new from the engine, because the observer, the screen accessors and gtest's assertion results already exist.

@@ -34,6 +34,14 @@
     glm::vec2 screen;
 };
 
+// The letter of a pointer event, the same as TouchLog writes for the touch it becomes, so that the
+// events made can be set against the touches received.
+char letterOf(TouchInput::PointerEvent kind) {
+    return kind == TouchInput::PointerEvent::Down   ? 'd'
+           : kind == TouchInput::PointerEvent::Move ? 'm'
+                                                    : 'u';
+}
+
 // Records the touches its object receives, in order of arrival, so an empty log proves that
 // something in front took them.
 class TouchLog : public Component {
@@ -130,6 +138,32 @@
         return b;
     }
     void frame() { engine.frame(ControlScript::kFrameSeconds); }
+    // Runs a line that the script must refuse, and explains what went wrong if it does not. The
+    // message has to begin with `reason`, as some messages go on with screen coordinates; without
+    // a `reason` any message will do. The line must also make no pointer event. These are watched
+    // as they are made, because a tap made by mistake is over before the line returns and leaves
+    // no held pointer to find. The watching takes the place of the pointer observer, so a test
+    // that sets its own cannot use this.
+    ::testing::AssertionResult refuses(std::string_view line, std::string_view reason = "") {
+        TouchInput& input = TouchInput::of(engine);
+        std::string made;
+        input.setPointerObserver(
+            [&](TouchInput::PointerEvent kind, glm::vec2) { made += letterOf(kind); });
+        std::string error = script.runLine(line);
+        input.setPointerObserver(nullptr);
+        if (error.empty())
+            return ::testing::AssertionFailure() << "'" << line << "' was accepted";
+        // rfind with position 0 looks at the start alone.
+        if (error.rfind(reason, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' was refused with \"" << error
+                   << "\", which does not begin with \"" << reason << "\"";
+        if (!made.empty())
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' was refused with \"" << error
+                   << "\" but made the pointer events \"" << made << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The object must have a TouchLog, as those made by box() do.
     static std::string kinds(GameObject& o) { return o.getComponent<TouchLog>()->kinds(); }
 };
@@ -190,9 +224,10 @@
 
     EXPECT_EQ(script.runLine("tap fight"),
               "tap: 'fight' is behind the open 'Dialog', which holds every touch");
-    // rfind with position 0 looks at the start alone, so 0 means the message begins with this
-    // text.
-    EXPECT_EQ(script.runLine("tap box").rfind("tap: 'box' is behind the open 'Dialog'", 0), 0u);
+    // The whole sentence is compared above; these look at its start, and at the line making no
+    // pointer event.
+    EXPECT_TRUE(refuses("tap fight", "tap: 'fight' is behind the open 'Dialog'"));
+    EXPECT_TRUE(refuses("tap box", "tap: 'box' is behind the open 'Dialog'"));
     TouchInput& input = TouchInput::of(engine);
     // The script refuses such taps before pressing, so the same two spots are also pressed
     // directly to show that the panel itself stops them.
@@ -327,12 +362,20 @@
         {"drag unit nobody", "drag: no object named 'nobody'"},
         {"drag ghost unit", "drag: nothing to touch at 'ghost' ("},
         {"drag unit hidden", "drag: 'hidden' is not active"},
+        {"drag", "usage: drag FROM TO"},
+        // A drag presses on the object it starts from, so that one can fail as a tap's does.
+        {"drag nobody unit", "drag: no object named 'nobody'"},
+        {"drag hidden unit", "drag: 'hidden' is not active"},
+        {"drag covered unit", "drag: 'covered' is covered by 'cover' at ("},
+        {"drag behindCamera unit", "drag: 'behindCamera' is behind the main camera"},
+        {"drag farAway unit", "drag: 'farAway' is off the screen at ("},
     };
-    for (const Case& k : cases) {
-        std::string error = script.runLine(k.line);
-        EXPECT_EQ(error.rfind(k.error, 0), 0u) << k.line << " -> " << error;
-    }
+    for (const Case& k : cases)
+        EXPECT_TRUE(refuses(k.line, k.error));
     EXPECT_FALSE(TouchInput::of(engine).pointerHeld()); // no half-done touch was left behind
+    // "unit" itself can be touched, so the drags above were refused for the other object. Tapped
+    // after the check for a held pointer, since the tap's release would hide one.
+    EXPECT_EQ(script.runLine("tap unit"), "");
 
     // Comes last: without a camera no object in the scene can be turned into a screen point, so
     // the cases above would fail for this reason instead.
@@ -376,13 +419,8 @@
         return overlayUp;
     });
     std::string seen;
-    // Writes the same letters as TouchLog, so what the observer saw can be set against what the
-    // game received.
-    input.setPointerObserver([&](TouchInput::PointerEvent kind, glm::vec2) {
-        seen += kind == TouchInput::PointerEvent::Down   ? 'd'
-                : kind == TouchInput::PointerEvent::Move ? 'm'
-                                                         : 'u';
-    });
+    input.setPointerObserver(
+        [&](TouchInput::PointerEvent kind, glm::vec2) { seen += letterOf(kind); });
 
     // A claimed press returns false and an accepted one true, as the second half of the test
     // shows.
@@ -425,11 +463,28 @@
     ASSERT_EQ(kinds(unit), "dmu");
     EXPECT_EQ(events[0].screen, at);
     EXPECT_EQ(events[2].screen, glm::vec2(301.25f, 400.5f));
-    // Wrong verb, missing number, not a number, trailing letter and infinity must each be refused
-    // with a message.
-    for (const char* bad : {"touch sideways 1 2", "touch down 1", "touch down nan 2",
-                            "touch down 1 2x", "touch down inf 3"})
-        EXPECT_NE(script.runLine(bad), "") << bad;
+    // Each line must be refused with a message; a failure names the fault next to the line.
+    struct Case {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"touch", "no verb"},
+        {"touch sideways 1 2", "wrong verb"},
+        {"touch down", "both numbers missing"},
+        {"touch down 1", "second number missing"},
+        {"touch move 1", "second number missing"},
+        {"touch down nan 2", "x is not a number"},
+        {"touch down 1 nan", "y is not a number"},
+        {"touch down 1x 2", "letter after x"},
+        {"touch down 1 2x", "letter after y"},
+        {"touch up 1 2x", "letter after y"},
+        {"touch down inf 3", "x is infinite"},
+        {"touch down 3 inf", "y is infinite"},
+    };
+    for (const Case& k : cases)
+        EXPECT_TRUE(refuses(k.line)) << k.fault;
+    // Touches are delivered by a frame, so the log can only show a stray one after the next.
+    frame();
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -439,13 +494,25 @@
     ASSERT_EQ(script.runLine("window 1280 720 90"), "");
     EXPECT_EQ(Screen::of(engine).size(), glm::vec2(1280, 720));
     EXPECT_EQ(Screen::of(engine).bottomInset(), 90);
-    // Refused for zero width, a missing height, an inset of 481 on a height of 480, a negative
-    // inset and text in place of numbers.
-    for (const char* bad :
-         {"window 0 720", "window 1280", "window 640 480 481", "window 640 480 -1", "window a b"})
-        EXPECT_NE(script.runLine(bad), "") << bad;
-    // The refused lines must leave the last accepted size and inset as they were, with no
-    // half-applied change.
-    EXPECT_EQ(Screen::of(engine).size(), glm::vec2(1280, 720));
-    EXPECT_EQ(Screen::of(engine).bottomInset(), 90);
-}
+    struct Case {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"window", "no size"},
+        {"window 1280", "height missing"},
+        {"window 0 720", "zero width"},
+        {"window 1280 0", "zero height"},
+        {"window -1 720", "negative width"},
+        {"window 640 480 481", "inset above the height"},
+        {"window 640 480 -1", "negative inset"},
+        {"window 640 480 x", "text as the inset"},
+        {"window a b", "text as the size"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(refuses(k.line)) << k.fault;
+        // A refused line must leave the last accepted size and inset as they were, with no
+        // half-applied change. Looked at after every line, so that a failure names the culprit.
+        EXPECT_EQ(Screen::of(engine).size(), glm::vec2(1280, 720)) << k.line;
+        EXPECT_EQ(Screen::of(engine).bottomInset(), 90) << k.line;
+    }
+}
